The student filter tests pass even when some conditions have no effect. Every student who appears in the results sits below department d1, so choosing d1 finds the same people as choosing nothing. In the case that sets every condition, the name 李 alone already picks out 2024002, so the other seven conditions could be ignored unnoticed. I want the department case to fail if the department is ignored, and the full combination to fail if any one of its eight conditions stops rejecting students. The existing checks must stay, on both backends.

The weakness here is in the test data. A filter case is only worth something if at least one row would be found without the condition and is not found with it. The two cases in the table that the task names do not meet that standard, so they would stay green while the filter was wrong.

The first is the department case. It sets classId to "d1" and expects kEveryone, which is also the expected list for the root. The rows explain why: c1 and c2 hang directly under d1, c3 hangs under d3, which is itself under d1, and AB1 is filed under d1. The one remaining student, X9, belongs to a class that does not exist, so the inner join drops that row whatever the filter says.

Take a filter that recognises a class but silently ignores a department with classes below it. For "d1" it returns 2023001, 2024001, 2024002, A_1 and AB1. The correct filter returns the same five numbers, so the present expectation cannot tell the two apart. The program's filter is described as taking the students filed under the chosen node or under any class below it, and nothing in this case checks the boundary of that set.

The second is the case named "every condition". It sets all eight boxes and expects 2024002. Among the stored students only 李四 has 李 in the name, so the name condition settles the result by itself. If the sex condition were always true, the answer would still be 2024002, and the same goes for the class, the number, either birth bound, the dormitory and the identity card.

For the department, the cure is a student who is not below d1. I add a second top-level department, d4, with a class c4, and file W05 there. kEveryone grows to six numbers, and the d1 case lists its five students explicitly. The broken filter described above now returns six numbers including W05 where five are expected, and the case fails. A further case selects d4 and expects W05 alone, so the new branch is also checked from its own side.

W05 has to stay out of the other cases, otherwise I would be rewriting expectations that have nothing to do with departments. Its number contains no 1, because the "%1" case looks for that digit anywhere in the number. Its sex is "Male", the value AB1 already uses, which equals neither 男 nor 女. The birth date and identity card are null and the dormitory is empty, exactly as A_1 stores them, so the row relies on nothing new from the tables.

For the combination, each condition needs a student who satisfies the other seven and fails only that one. That gives eight near misses around 2024002. I describe the combination as kCombined, a list of its parts, each holding a name, the setter for its box and the number of the student it alone rejects. combinedWithout builds the input from that list, leaving out one part if asked. The existing table case calls it with nullptr, which sets the same eight values as before.

The new test writes the eight near misses and first runs the full combination, which must still find only 2024002. Then it leaves out one condition at a time and expects 2024002 plus the student tied to that condition. The first check shows that every condition rejects its student. The second shows that the student was kept out by that condition and nothing else, so a typing mistake in a row cannot quietly turn a near miss into a row that proves nothing.

Sex shows the difference well. The near miss is 2024005, who is 男 and otherwise fits. If the sex condition did nothing, the existing rows would still give just 2024002, while the new rows give 2024002 and 2024005 and the full combination fails. With a correct filter, leaving the sex box empty finds exactly those two, and filling it finds only 2024002.

The birth bounds deserve the same precision. Both are set to 2005-06-30, the birthday of 2024002, which already demands that each end include its own day. What is missing is the other side of each bound, so one near miss is born on 2005-06-29 and the other on 2005-07-01. A lower bound that reached one day too far back would let in 2024006, and an upper bound one day too late would let in 2024007.

I considered putting the near misses into SetUp beside the other students. That would change the expected lists for the number prefix, the sex, the dates, the dormitory and the identity card, and the simple cases would become harder to read for no gain. Writing them inside the new test keeps them next to the check that needs them. Only W05 belongs in the shared rows, because the department case lives in the table.

To write students from a test as well as from SetUp, the local lambda becomes a member function of the fixture with the same parameters and the same columns. The calls in SetUp stay as they are. It creates its own College from settings(), which holds only the connection settings, so building one per row is harmless. The remark about QVariant and nulls moves along with it.

There is an initialisation order to respect. kCases is filled when the program starts and now calls combinedWithout, which reads kCombined. Objects in one source file are initialised in the order they are defined, so kCombined has to come before kCases. Leaving out the class part also leaves classId at its default "0", the root, which by the filter's contract adds no condition, so that step really does run without a class.

The near misses use numbers and identity cards that differ from each other and from the stored ones, in case the tables insist on unique values. Expected lists are sorted by code unit before the comparison, as found does with its result, which keeps the check independent of each backend's text order. SCOPED_TRACE carries the name of the omitted condition, so a failure says directly which of the eight is at fault. The new test reads through the filter nine times per backend, which is small next to the cases that already run.

@@ -40,11 +40,46 @@
 
 // X9 is written to the table too but is missing here: its class "gone" has no row in Classes, so
 // the inner join in found() drops it under any filter.
-const QStringList kEveryone{"2023001", "2024001", "2024002", "A_1", "AB1"};
+const QStringList kEveryone{"2023001", "2024001", "2024002", "A_1", "AB1", "W05"};
+
+// One condition of the combination that fills every box.
+struct CombinedCondition
+{
+    const char* name;
+    std::function<void(FilterInput&)> set;
+    QString rejected; // the student who meets all the other conditions and fails this one
+};
+
+// Student 2024002 meets all of them. The rejected students are written by the one test that leaves
+// the conditions out in turn; the other tests do not have them.
+const CombinedCondition kCombined[] = {
+    {"class", [](auto& i) { i.classId = "d1"; }, "2024003"},
+    {"number", [](auto& i) { i.stuNo = "2024"; }, "2025001"},
+    {"name", [](auto& i) { i.stuName = "李"; }, "2024004"},
+    {"sex", [](auto& i) { i.sex = "女"; }, "2024005"},
+    // Both bounds are the birthday of 2024002, so this range of a single day finds the student
+    // only if each end is inclusive.
+    {"born from", [](auto& i) { i.birthFrom = d(2005, 6, 30); }, "2024006"},
+    {"born until", [](auto& i) { i.birthUntil = d(2005, 6, 30); }, "2024007"},
+    {"dormitory", [](auto& i) { i.dormRoom = "3栋1"; }, "2024008"},
+    {"identity card", [](auto& i) { i.idCard = "5101"; }, "2024009"},
+};
+
+// The input with every condition of kCombined but `left`; a null pointer leaves none out.
+FilterInput combinedWithout(const CombinedCondition* left)
+{
+    FilterInput i;
+    for (const CombinedCondition& c : kCombined) {
+        if (&c != left)
+            c.set(i);
+    }
+    return i;
+}
 
 // 计算机系 (d1) holds 软件1班 (c1), 软件2班 (c2) and 研究生部 (d3) with 研一班 (c3);
-// 空系 (d2) holds nothing; one student (AB1) is filed under d1 itself and one
-// (X9) under a class that is gone.
+// 空系 (d2) holds nothing; 外语系 (d4) holds 英语1班 (c4) with the one student (W05)
+// outside d1; one student (AB1) is filed under d1 itself and one (X9) under a class
+// that is gone.
 const FilterCase kCases[] = {
     {"no condition: every student with a class", {}, kEveryone},
     {"blank boxes set no condition", in([](auto& i) {
@@ -59,7 +94,10 @@
      kEveryone},
     {"root", in([](auto& i) { i.classId = "0"; }), kEveryone},
     {"class", in([](auto& i) { i.classId = "c1"; }), {"2024001", "2024002"}},
-    {"department: itself and every class below it", in([](auto& i) { i.classId = "d1"; }), kEveryone},
+    // Everyone but W05: without a student outside d1 this case could not be told from "root".
+    {"department: itself and every class below it", in([](auto& i) { i.classId = "d1"; }),
+     {"2023001", "2024001", "2024002", "A_1", "AB1"}},
+    {"department beside the first", in([](auto& i) { i.classId = "d4"; }), {"W05"}},
     {"sub-department", in([](auto& i) { i.classId = "d3"; }), {"A_1"}},
     {"department without classes", in([](auto& i) { i.classId = "d2"; }), {}},
     {"number begins with", in([](auto& i) { i.stuNo = "2024"; }), {"2024001", "2024002"}},
@@ -116,20 +154,7 @@
          i.birthUntil = d(2005, 2, 1);
      }),
      {"2024001"}},
-    {"every condition",
-     in([](auto& i) {
-         i.classId = "d1";
-         i.stuNo = "2024";
-         i.stuName = "李";
-         i.sex = "女";
-         // Both bounds are the birthday of 2024002, so this range of a single day finds the
-         // student only if each end is inclusive.
-         i.birthFrom = d(2005, 6, 30);
-         i.birthUntil = d(2005, 6, 30);
-         i.dormRoom = "3栋1";
-         i.idCard = "5101";
-     }),
-     {"2024002"}},
+    {"every condition", combinedWithout(nullptr), {"2024002"}},
 };
 
 // Writes the classes and students the table relies on afresh for each test, and reads the filter's
@@ -147,19 +172,7 @@
         qmtest::College college(settings());
         college.cls("d1", "计算机系").cls("c1", "软件1班", "d1").cls("c2", "软件2班", "d1");
         college.cls("d3", "研究生部", "d1").cls("c3", "研一班", "d3").cls("d2", "空系");
-        // The last four columns are QVariant so that a row can pass a null, as A_1 does for its
-        // birth date and identity card.
-        const auto student = [&](const char* id, const char* cls, const char* no, const char* name, const QVariant& sex,
-                                 const QVariant& birth, const QVariant& dorm, const QVariant& card) {
-            college.insert("students", {{"StuID", id},
-                                        {"ClassID", cls},
-                                        {"StuNo", no},
-                                        {"StuName", name},
-                                        {"Sex", sex},
-                                        {"Birth", birth},
-                                        {"DormRoom", dorm},
-                                        {"Id_Card", card}});
-        };
+        college.cls("d4", "外语系").cls("c4", "英语1班", "d4");
         student("s1", "c1", "2024001", "张三", "男", "2005-01-15", "3栋101", "510104200501150011");
         student("s2", "c1", "2024002", "李四", "女", "2005-06-30", "3栋102", "510104200506300022");
         student("s3", "c2", "2023001", "王小明", "男", "2004-12-31", "5栋201", "110101200412310033");
@@ -167,9 +180,28 @@
         // in the name gives the wildcard case something to match.
         student("s4", "c3", "A_1", "100%纯", "女", QVariant(), "", QVariant());
         student("s5", "d1", "AB1", "O'Brien\\xn\\", "Male", "2006-03-01", "3\\栋", "x");
+        // The one student of another department. The other values match no case above, so that only
+        // the class decides whether W05 is found.
+        student("s6", "c4", "W05", "周全", "Male", QVariant(), "", QVariant());
         // Sex, birth date, room and card would all match cases above, so only the missing class
         // keeps X9 out of their results.
         student("s7", "gone", "X9", "无班级", "男", "2005-03-03", "3栋999", "510104");
+    }
+
+    // Writes one student. The last four columns are QVariant so that a row can pass a null, as A_1
+    // does for its birth date and identity card.
+    void student(const char* id, const char* cls, const char* no, const char* name, const QVariant& sex,
+                 const QVariant& birth, const QVariant& dorm, const QVariant& card)
+    {
+        qmtest::College college(settings());
+        college.insert("students", {{"StuID", id},
+                                    {"ClassID", cls},
+                                    {"StuNo", no},
+                                    {"StuName", name},
+                                    {"Sex", sex},
+                                    {"Birth", birth},
+                                    {"DormRoom", dorm},
+                                    {"Id_Card", card}});
     }
 
     // What the filter finds, read through a query of this test's own.
@@ -204,6 +236,31 @@
         QStringList expected = c.found;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found(filter), expected);
+    }
+}
+
+TEST_P(StudentFilterTest, EachConditionOfTheCombinationRejectsAStudentTheOthersAccept)
+{
+    // Eight near misses of 2024002, in the order of kCombined: each fails the one condition that
+    // names its number there and meets the other seven.
+    student("s11", "c4", "2024003", "李一", "女", "2005-06-30", "3栋103", "510104200506300103");
+    student("s12", "c1", "2025001", "李二", "女", "2005-06-30", "3栋104", "510104200506300104");
+    student("s13", "c1", "2024004", "王五", "女", "2005-06-30", "3栋105", "510104200506300105");
+    student("s14", "c1", "2024005", "李五", "男", "2005-06-30", "3栋106", "510104200506300106");
+    // One day outside the range on either side.
+    student("s15", "c1", "2024006", "李六", "女", "2005-06-29", "3栋107", "510104200506290107");
+    student("s16", "c1", "2024007", "李七", "女", "2005-07-01", "3栋108", "510104200507010108");
+    student("s17", "c1", "2024008", "李八", "女", "2005-06-30", "3栋201", "510104200506300109");
+    student("s18", "c1", "2024009", "李九", "女", "2005-06-30", "3栋109", "510204200506300110");
+
+    EXPECT_EQ(found(StudentFilter::of(combinedWithout(nullptr), conn())), QStringList{"2024002"});
+    // Leaving a condition out must let in its own near miss and nobody else. This also proves that
+    // the row was kept out above by that condition alone.
+    for (const CombinedCondition& left : kCombined) {
+        SCOPED_TRACE(left.name);
+        QStringList expected{"2024002", left.rejected};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found(StudentFilter::of(combinedWithout(&left), conn())), expected);
     }
 }
 
